When a program that the update tests depend on fails during setup, the exception names the step and nothing more. A failed minisign call, a failed run of the certificate script and a test server that does not come up each give one fixed sentence, although the fixture already holds the exit status or the text the program printed. Please make these failures say how the program ended, where that is known, and what it wrote on standard output. The exceptions should stay `std::runtime_error` and keep their present wording at the start, so a broken setup can be understood from the test report.

Three setup steps run a program to its end and check the result in the same way: `make_key`, `sign` and the certificate step in the `UpdateServer` constructor. Each passes a string called `ignored` to `run`, compares the status with zero and throws a fixed text. At that moment the status and the program's standard output are both in hand, and both are dropped. The server start has the same weakness: `line` holds what the server printed first, but the exception says only that the server did not start.

This matters because the standard output is captured and therefore does not reach the test log by itself. Error text on standard error probably still shows up there, since `run` promises its caller only the standard output. A program that explains itself on standard output, though, has that explanation swallowed. The status is also useful alone, because a shell script that exits with 127 points to a missing command, while 1 usually points to a failed one.

I want the three run-to-the-end steps to share one helper, `run_step`, which takes the argument list and the name of the step. It calls `run`, returns on status zero, and otherwise throws with the status and the output. Writing the longer message out at each call would repeat the same logic three times, and the copies would soon differ. With the helper, the `ignored` strings go away too, because the output now has a use.

The other obvious place is `run` itself, which could throw on a non-zero status. That would be wrong for its other callers. The tests compare its result directly, for example when they unpack an archive with `tar` and expect 0, and one of them returns the status of a script to its own caller. `run` has to keep answering a status, so the strict behaviour belongs in a layer above it, local to the fixtures.

The server start cannot use `run_step`, because the server is meant to keep running and only its first line is read. It does share the wording of the output, so I put that in a second small helper, `printed`, which both `run_step` and the constructor call. I do not add an exit status to the server's message. The process may still be alive when its first line turns out not to be a JSON object, so there may be no status to report.

Suppose `minisign -G` exits with 2 after writing "bad option" and a newline. Today the exception reads "minisign -G failed". With the new code it reads "minisign -G failed (exit status 2); it printed: bad option". If the server dies before printing anything, `line` is empty and the message today is "the test server did not start". It becomes "the test server did not start; it printed no text". If the server prints "port in use" instead of its JSON object, that text stands at the end of the message.

Two edge cases need care. `run` gives -1 for a child that was ended by a signal, and "exit status -1" would mislead, so `run_step` says "ended by a signal" for that value. Output normally ends in a line break, which would leave a dangling empty line in the report, so `printed` cuts trailing carriage returns and newlines. Output made up only of such characters counts as no text. Line breaks inside the output stay, since a script may well print several useful lines.

On success nothing changes for callers: the same programs run with the same arguments, and a zero status returns quietly. The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a check on that beginning would hold. A test could put a file where `make_key` expects its folder, catch the exception, and pin that the message starts with "minisign -G failed" and contains "exit status". It should not pin the text printed by minisign, which may differ between versions.

@@ -77,6 +77,25 @@
   return line;
 }
 
+// The end of a failure message: what the program wrote on its standard output, without the line
+// breaks that close it.
+std::string printed(const std::string& output) {
+  std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "; it printed no text";
+  return "; it printed: " + output.substr(0, last + 1);
+}
+
+// Runs a program that the fixture cannot go on without. Any end but exit status 0 throws, and the
+// message names the step, how the program ended and what it printed.
+void run_step(const std::vector<std::string>& argv, const std::string& step) {
+  std::string output;
+  int status = run(argv, &output);
+  if (status == 0) return;
+  // run answers -1 for a child that a signal ended; that is no exit status to report.
+  std::string how = status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+  throw std::runtime_error(step + " failed (" + how + ")" + printed(output));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -146,12 +165,10 @@
 
 MinisignKey make_key(const fs::path& dir, const std::string& name) {
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  std::string ignored;
   // -W makes a key without a password, so no prompt can stall the test; -f replaces a key pair of
   // the same name.
-  if (run({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}, &ignored) !=
-      0)
-    throw std::runtime_error("minisign -G failed");
+  run_step({"minisign", "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file},
+           "minisign -G");
   key.encoded_public = base64(read_file(key.public_file));
   return key;
 }
@@ -163,8 +180,7 @@
   std::vector<std::string> argv = {"minisign", "-S",      "-s", key.secret_file, "-m", file,
                                    "-x",       signature, "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  std::string ignored;
-  if (run(argv, &ignored) != 0) throw std::runtime_error("minisign -S failed");
+  run_step(argv, "minisign -S");
   return read_file(signature);
 }
 
@@ -176,10 +192,9 @@
   fs::path certs = work_dir / "certs";
   fs::create_directories(served_);
   fs::create_directories(certs);
-  std::string ignored;
   // The certificates must exist before the server starts, as it is handed their folder.
-  if (run({BWC_TEST_SOURCE_DIR "/make_test_ca.sh", certs}, &ignored) != 0)
-    throw std::runtime_error("making the test certificate authority failed");
+  run_step({BWC_TEST_SOURCE_DIR "/make_test_ca.sh", certs},
+           "making the test certificate authority");
   ca_file_ = certs / "ca.pem";
 
   int out;
@@ -192,7 +207,8 @@
   // Parsing without exceptions turns bad or empty text, as from a server that died early, into a
   // non-object that the next check catches.
   auto ports = nlohmann::json::parse(line, nullptr, false);
-  if (!ports.is_object()) throw std::runtime_error("the test server did not start");
+  if (!ports.is_object())
+    throw std::runtime_error("the test server did not start" + printed(line));
   for (auto& [name, port] : ports.items()) ports_[name] = port.get<std::uint16_t>();
 }
 
